A report laid out for wide paper loses its right-hand columns when it goes onto narrower paper, for instance when someone switches a landscape A4 report to portrait in the preview. The elements keep their positions, run off the sheet and are gone from the preview, the printout and the PDF alike.

When a report's elements reach past the paper's right edge, shrink the whole report evenly so that they fit between the margins. Page breaks and the areas found by a text search must follow the smaller size. Reports whose elements stay on the sheet must come out exactly as today.

Every element in a band carries a fixed position in report units, and paintPage only moves the painter to the band's place inside the margins before it calls pintarBanda. Nothing compares an element's right edge with the paper. A report designed for one width is therefore painted at that width on any sheet, and whatever lies beyond the edge is lost without a word.

This happens in ordinary use, because the preview passes the paper size and orientation the user chose straight to setPagina. Choosing portrait for a landscape report is a reasonable thing to do, and the user has no way to move the columns afterwards. Either the file adapts the report to the sheet or the columns disappear.

Take a landscape A4 report with 10 mm margins whose detail rows end at the right margin, 277 mm or about 1046.9 units from the left one. On portrait A4 the sheet ends 200 mm, about 755.9 units, from the left margin. A box that starts at 980 units is painted today at about 1017.8 units from the paper's corner, on a sheet only 793.7 units wide, so none of it is printed.

One uniform scale for the whole report is the right remedy. Re-flowing columns would need to know which elements form a column, and a band holds only independent boxes. Shrinking each band on its own would break the alignment between the column titles and the rows under them. With one factor, every proportion the report's author chose is kept, and the text, rules, images and charts shrink together.

The factor comes from escalaParaCaber, a helper in the anonymous namespace that needs only the public side of Relatorio, so the class declaration stays as it is. It takes the furthest right edge among the five fixed bands and the body, and it divides the usable width by that distance. In the example this gives 718.1 / 1046.9, about 0.686. The box at 980 units then starts about 672.2 units from the left margin, and the row ends exactly at the right margin.

I do not want to shrink a report merely because a box enters the right margin. Such a box is still on the paper, and some existing layouts may rely on that. The limit is therefore the sheet's edge. A box ending at 740 units on portrait A4 passes the usable width of 718.1 but not the 755.9 where the paper ends, so the factor is 1 and the page is painted as before. Half a unit of slack keeps a box that ends exactly at the edge from shrinking the report through rounding in the millimetre conversion.

Measuring goes by the boxes and leaves the text itself out. A left-aligned text that is short in a box running off the sheet still makes the report shrink, although its letters might have survived. Measuring fonts for every element would be costly, and the box is what the author reserved for the column. Elements that print nothing do not count: an empty text without a variable, a null image, or a drawing with no function. A band of zero height does not count either, because it never reaches a page.

A page header that starts on page 2 counts even if the report turns out to have a single page. Leaving it out would make the factor depend on the number of pages, while the number of pages itself depends on the factor. Treating every band that is present alike avoids that circle and costs at most a slightly smaller print.

The page breaks have to change along with the painting. paginas() gives Paginacao the usable height and the band heights in the same units, and the band heights stay unshrunk. Dividing the usable height by the factor keeps both sides comparable. In the portrait example, 1046.9 units of height become about 1526.3 units of bands, so each page takes more rows. Without this step the shrunk rows would leave the lower third of every page empty, and the footer would probably float above its place.

In paintPage each y from the layout is now multiplied by the factor before it is added to the top margin, and the painter is then scaled for the band's contents. The width given to pintarBanda is divided by the factor, because the background is filled inside the scaled painter and must still reach both margins. Here 718.1 / 0.686 gives back about 1046.9 units, which print as the full usable width.

localizar returns areas relative to the top-left of the usable area, and the preview probably uses them to highlight what it found. If they stayed in unshrunk units, the highlight would drift to the right and downwards, away from the words. I scale both the corner and the size after adding the band's y, so an area covers its text as printed. With a factor of 1 the multiplication returns the same numbers, so searches in reports that fit get the areas they get now.

The usable width can be zero or negative if someone sets margins wider than the paper. Dividing that width by the reach would give a meaningless or negative factor, and the page height would then be divided by it. In that case the helper returns 1, so such a page behaves as it does today.

The factor is computed when it is needed instead of being stored, since keeping it would take a new member in the class. The price is one pass over all the elements for each page painted or searched. The pass only compares numbers and checks whether an element is empty, so I expect it to be small beside painting, though it grows with the square of the length for very long reports. If that ever matters, the factor belongs beside m_paginas, cleared at the same moments.

A test should build a landscape report with a text near the right margin, switch it to portrait, and check that the area from localizar ends within areaUtil().width(). It should also check that a long body takes fewer pages than the unshrunk heights would need, and that a background still reaches the right margin. A second case with a box that ends inside the right margin should get back its own area, unscaled, which pins down that only content beyond the sheet triggers the shrinking.

@@ -5,12 +5,16 @@
  * drive it page by page, while textosDaPagina and localizar read the same layout for its texts.
  * The device always gets the whole sheet with no margins, so the margins are applied only through
  * areaUtil.
+ * A report whose elements run past the paper's right edge is shrunk evenly until they fit between
+ * the margins. The scale is one for the whole report, so that columns stay aligned from page to
+ * page, and the page breaks, the painting and the areas of localizar all follow it.
  */
 #include "report/Relatorio.h"
 #include "common/ArquivoTemporario.h"
 
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
 #include <QBuffer>
 #include <QPdfWriter>
 
@@ -18,7 +22,8 @@
 
 constexpr qreal kUnidadesPorPolegada = 96.0;
 
-// The band's width: the page inside its side margins.
+// The band's width: the page inside its side margins, in the band's own units (more of them fit
+// when the report is shrunk).
 void pintarBanda(QPainter &p, const Banda &b, qreal largura, const std::function<QString(const ElementoRelatorio &)> &texto)
 {
     // The background spans the full usable width, even where the elements are narrower.
@@ -72,6 +77,65 @@
     }
 }
 
+// Whether an element leaves anything on the paper. An empty one may reach past the edge without
+// any loss.
+bool imprimeAlgo(const ElementoRelatorio &e)
+{
+    switch (e.tipo) {
+    case ElementoRelatorio::Tipo::Texto:
+        return e.variavel != ElementoRelatorio::Variavel::Nenhuma || !e.texto.isEmpty();
+    case ElementoRelatorio::Tipo::Imagem:
+        return !e.imagem.isNull();
+    case ElementoRelatorio::Tipo::Desenho:
+        return bool(e.desenho);
+    case ElementoRelatorio::Tipo::Linha:
+    case ElementoRelatorio::Tipo::Retangulo:
+        break;
+    }
+    return true;
+}
+
+// How far right of the left margin a band's boxes reach, before any shrinking.
+qreal alcanceDireito(const Banda &b)
+{
+    qreal alcance = 0;
+    // An absent band is on no page, whatever it holds.
+    if (b.ausente())
+        return alcance;
+    for (const ElementoRelatorio &e : b.elementos())
+        if (imprimeAlgo(e))
+            alcance = qMax(alcance, e.area.right());
+    return alcance;
+}
+
+// The scale that brings the whole report inside the margins: 1 while everything is on the sheet.
+qreal escalaParaCaber(const Relatorio &r)
+{
+    // Rounding of the millimetres must not shrink a box that ends exactly at the paper's edge.
+    constexpr qreal kFolga = 0.5;
+
+    const QRectF util = r.areaUtil();
+    // Margins wider than the paper leave no width to fit into.
+    if (util.width() <= 0)
+        return 1;
+
+    // Every band counts, even a page header that only starts on page 2: the number of pages
+    // depends on this scale, so the scale cannot depend on the number of pages.
+    qreal alcance = 0;
+    for (const Banda *b : {&r.tituloRelatorio, &r.cabecalhoPagina, &r.cabecalhoColunas, &r.resumo,
+                           &r.rodapePagina})
+        alcance = qMax(alcance, alcanceDireito(*b));
+    for (const Banda &b : r.corpo())
+        alcance = qMax(alcance, alcanceDireito(b));
+
+    // What only enters the right margin is still printed and stays as it was laid out.
+    const qreal ateABorda = r.tamanhoEmUnidades().width() - util.left();
+    if (alcance <= ateABorda + kFolga)
+        return 1;
+    // A landscape A4 report on portrait A4, with 10 mm margins: 190 mm / 277 mm, about 0.69.
+    return util.width() / alcance;
+}
+
 } // namespace
 
 Relatorio::Relatorio()
@@ -118,7 +182,9 @@
     // Filled only when empty, so the layout is computed once and reused until setPagina clears it.
     if (m_paginas.isEmpty()) {
         Paginacao::Entrada e;
-        e.alturaUtil = areaUtil().height();
+        // The band heights below are not shrunk, so the page grows instead: at a scale of 0.5 it
+        // holds twice the height in bands.
+        e.alturaUtil = areaUtil().height() / escalaParaCaber(*this);
         e.titulo = tituloRelatorio.altura();
         e.cabecalhoPagina = cabecalhoPagina.altura();
         e.cabecalhoNaPrimeira = cabecalhoNaPrimeiraPagina;
@@ -173,6 +239,7 @@
         return;
     QPaintDevice *d = p.device();
     const QRectF area = areaUtil();
+    const qreal escala = escalaParaCaber(*this);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -182,11 +249,14 @@
     const auto texto = [&](const ElementoRelatorio &e) { return textoDe(e, n); };
     for (const Paginacao::Posicao &pos : paginas()[n]) {
         const Banda &b = banda(pos);
-        // Each band's translation is undone before the next, because every y is measured from the
-        // top margin.
+        // Each band's translation and scale are undone before the next, because every y is measured
+        // from the top margin.
         p.save();
-        p.translate(area.left(), area.top() + pos.y);
-        pintarBanda(p, b, area.width(), texto);
+        // The margins keep their size: only what is inside them shrinks.
+        p.translate(area.left(), area.top() + pos.y * escala);
+        p.scale(escala, escala);
+        // Divided by the scale, the width still covers the page from margin to margin.
+        pintarBanda(p, b, area.width() / escala, texto);
         p.restore();
     }
     p.restore();
@@ -258,11 +328,14 @@
     if (n < 0 || n >= numberOfPages() || termo.isEmpty())
         return areas;
     // The areas are in report units relative to the top-left of the usable area: only the band's y
-    // is added, not the margins.
+    // is added, not the margins. They shrink with the report, to cover the texts as printed.
+    const qreal escala = escalaParaCaber(*this);
     for (const Paginacao::Posicao &pos : paginas()[n])
         for (const ElementoRelatorio &e : banda(pos).elementos())
             if (e.tipo == ElementoRelatorio::Tipo::Texto
-                && textoDe(e, n).contains(termo, Qt::CaseInsensitive))
-                areas.append(e.area.translated(0, pos.y));
+                && textoDe(e, n).contains(termo, Qt::CaseInsensitive)) {
+                const QRectF a = e.area.translated(0, pos.y);
+                areas.append(QRectF(a.topLeft() * escala, a.size() * escala));
+            }
     return areas;
 }
